The 3D pop-ups have fixed sizes, but their texts change length with the language and grow downward. When the message of the 2D to 3D or 3D choice, or of the 3D or 2D question, wraps to more lines than expected, it runs into the icon buttons. A long safety notice likewise runs out of the bottom of its pop-up. These pop-ups should make room for the text they show, so that viewers can read it in any language. Where the text already fits, positions and sizes must stay as they are, and the format choice must keep its present layout.

The three pop-ups that show a text all use texts whose height is not known when the code is written. MessageText and NoticeText are auto-sized and aligned to the top, and the comment in SelectMode says outright that the line grows downward. Everything around these texts is a literal rectangle, though, so nothing reacts when a text actually grows.

The 3D or 2D question is the most exposed. Its message joins SID_MSG_3D_DETECTED and TxtPleaseSelect with a line break, so it has at least two lines, and it starts at y = 34 while the buttons start at y = 80. That leaves 46 pixels. The existing comment shows that somebody has already moved the text up by 6 pixels to make two lines fit, and that trick cannot be repeated for a third line without running into the caption.

The 2D to 3D or 3D choice has the same weakness with more slack. Its message starts at y = 40 in a box of 22 pixels, and the buttons again start at y = 80. One line fits easily, but a translation that wraps to a second line comes close to the buttons, and a third line reaches them.

StartMessage fails in a different way. Its text box runs from y = 9 to y = 189 in a pop-up that is 190 high, and four separate texts are joined into it. There are no buttons to collide with, but a text that grows past y = 189 leaves the pop-up, so the end of a safety notice may be missing. For this kind of text that is the worst place to lose words.

I could simply choose larger constants, but any fixed size is another guess about the longest translation, and it would leave empty space in every language that fits today. A smaller font is no better, because it makes all languages harder to read for the sake of a few. The text already knows its own height once it has its font, box and string, so I prefer to read the lower edge of its Bounds and lay out the rest from there.

The rule has to leave fitting texts alone. As long as the lower edge of the text is at or above the limit, the growth is 0 and every rectangle comes out with its present numbers. Only a text that passes the limit causes growth, which is then the overrun plus a gap of 8 pixels. I deliberately do not demand the gap when there is no overlap, because two lines at y = 34 may end just above the buttons, and requiring 8 pixels there would shift a layout that works.

Take a three-line question with lines 22 pixels high. The text ends at 34 + 66 = 100. Under the present lines the buttons still start at y = 80, so the last 20 pixels of text lie across them. With the new rule the growth is 20 + 8 = 28, the buttons run from y = 108 to 198, and the pop-up becomes 218 high. The margin below the buttons stays at 20 pixels, as it is now with 170 and 190. With two such lines the text ends at 78, the growth is 0, and the buttons stay at 80 to 170.

For the notice I want the growth to go upward. It sits at y = 300 and is 190 high, so its lower edge is at 490, and the help bar is probably below that. If the text ends at y = 233, it overruns 189 by 44 and the growth is 52. The pop-up is then 242 high and starts at y = 248, which keeps the lower edge at 490. The icon moves down by half the growth, from 54 to 80, so it stays about level with the middle of the text.

Upward growth needs a bound, since an extreme text would otherwise push the origin off the screen. I stop it at y = 30, the same distance that the notice keeps from the left edge. Beyond that point the extra height goes downward instead. That takes a growth of more than 270 pixels, which I do not expect from a real translation, but the result is still a visible start of the text.

The order of the statements matters now. In SelectMode_Flag the buttons are placed before the joined string is set, so measuring there would see only the base class's message. The text therefore has to come first, then the layout, then the buttons. In StartMessage the origin and the icon have to wait until NoticeText has its string for the same reason. The layout is set directly in the constructors, because the header declares no Refresh override for these classes and the texts are set in the constructors anyway.

SelectFormat needs care because it derives from the same base and hides MessageText. If the base constructor made the pop-up grow for TxtPleaseSelect, the format choice could end up taller because of a line nobody sees. I therefore keep the base at its normal 470 by 190 and let only the two pop-ups that show the line ask for growth. SelectFormat uses the same row arithmetic with a growth of 0 and keeps its buttons at y = 50 to 180.

I describe the two button rows by left edge, top, width, height and gap instead of by four rectangles. The mode row is 110, 80, 120, 90 and 12, which gives 110 to 230 and 242 to 362. The format row is 85, 50, 145, 130 and 10, which gives 85 to 230 and 240 to 385. These are the present numbers, and both buttons of a row now move together when the top changes. All of this can stay private to the file, so the declarations that the 3D menus and the wizard rely on, Text3D and JoinLines among them, are unaffected.

One assumption still has to be checked: that an auto-sized text updates its Bounds as soon as the string is set, and not in a later update cycle. This is probably so, since the text classes wrap and fit their bounds themselves. If the width shrinks as well, that does no harm, because only the lower edge is read. The choice pop-ups are probably centred by their base class, in which case a taller one spreads evenly up and down.

A test should pin down both sides of the limit. With short strings, the buttons, the icon, the origin and the pop-up sizes must equal today's values. With a string long enough to wrap past the limit, no button may start above the lower edge of MessageText, the pop-up must still end 20 pixels below the buttons, and NoticeText must end inside its pop-up while the lower edge stays at 490. A third case should give TxtPleaseSelect a long translation and confirm that SelectFormat does not change.

@@ -6,8 +6,12 @@
  * usually to Start3DWizard, which tells by the class of the previous screen where to resume.
  * DisplayMode and StartMessage stand apart from that base: one shows an icon for the DisplayState
  * it finds on opening, the other a text that leads back to the wizard.
+ * The texts differ in length from language to language. The pop-ups that show one therefore
+ * measure it in their constructors and make room when it needs more than the normal layout gives.
  */
 #include "units/MenuSystem/ThreeDPopups.h"
+
+#include <algorithm>
 
 #include "units/Bitmaps/Bitmaps.h"
 #include "units/Constants/Messages.h"
@@ -45,6 +49,92 @@
 constexpr int32_t kFormatTimeOut = 8000;
 constexpr int32_t kNoticeTimeOut = 20000;
 
+// The room left below a text that did not fit into the normal layout.
+constexpr int32_t kTextGap = 8;
+
+// The choice pop-ups in their normal size, and the place of their line of text.
+constexpr int32_t kChoiceWidth = 470;
+constexpr int32_t kChoiceHeight = 190;
+constexpr int32_t kMessageLeft = 18;
+constexpr int32_t kMessageRight = 452;
+constexpr int32_t kMessageHeight = 22;
+
+// Two buttons of the same size, side by side.
+struct ButtonRow {
+  int32_t Left;
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  int32_t Gap;
+};
+
+constexpr ButtonRow kModeRow{110, 80, 120, 90, 12};
+// Wide enough for the captions in every language.
+constexpr ButtonRow kFormatRow{85, 50, 145, 130, 10};
+
+struct ChoiceLayout {
+  XRect First;
+  XRect Second;
+  XRect Frame;
+};
+
+// The safety notice in its normal size. It stands at the left, with the icon beside the text.
+constexpr int32_t kNoticeLeft = 30;
+constexpr int32_t kNoticeTop = 300;
+constexpr int32_t kNoticeHighestTop = 30;
+constexpr int32_t kNoticeWidth = 900;
+constexpr int32_t kNoticeHeight = 190;
+constexpr int32_t kNoticeTextTop = 9;
+constexpr int32_t kNoticeTextBottom = 189;
+constexpr int32_t kNoticeIconLeft = 10;
+constexpr int32_t kNoticeIconTop = 54;
+constexpr int32_t kNoticeIconSize = 76;
+
+struct NoticeLayout {
+  XPoint Origin;
+  XRect Icon;
+  XRect Frame;
+};
+
+// The extra height a pop-up needs for an auto-sized text that should end at `limit`. It is 0 for
+// every text that does, even without a gap, so that a layout that fits is never disturbed.
+int32_t GrowthFor(const Views::Text& text, int32_t limit) {
+  int32_t overrun = text.Bounds.Point2.Y - limit;
+  return overrun > 0 ? overrun + kTextGap : 0;
+}
+
+// One line across the choice pop-up; the auto-size of the text extends it downward.
+XRect MessageBounds(int32_t top) { return MakeRect(kMessageLeft, top, kMessageRight, top + kMessageHeight); }
+
+XRect ButtonBounds(const ButtonRow& row, int32_t column) {
+  int32_t left = row.Left + column * (row.Width + row.Gap);
+  return MakeRect(left, row.Top, left + row.Width, row.Top + row.Height);
+}
+
+// The buttons move down by the growth and the pop-up gets taller by as much, so the margin below
+// the buttons stays the same.
+ChoiceLayout LayOutChoice(ButtonRow row, int32_t growth) {
+  row.Top += growth;
+  ChoiceLayout layout;
+  layout.First = ButtonBounds(row, 0);
+  layout.Second = ButtonBounds(row, 1);
+  layout.Frame = MakeRect(0, 0, kChoiceWidth, kChoiceHeight + growth);
+  return layout;
+}
+
+// The notice grows upward, so its lower edge stays where it is; only when it has reached
+// kNoticeHighestTop does the rest of the growth go downward. The icon moves by half the growth
+// and so keeps its place beside the middle of the text.
+NoticeLayout LayOutNotice(const Views::Text& text) {
+  int32_t growth = GrowthFor(text, kNoticeTextBottom);
+  int32_t iconTop = kNoticeIconTop + growth / 2;
+  NoticeLayout layout;
+  layout.Origin = XPoint{kNoticeLeft, std::max(kNoticeHighestTop, kNoticeTop - growth)};
+  layout.Icon = MakeRect(kNoticeIconLeft, iconTop, kNoticeIconLeft + kNoticeIconSize, iconTop + kNoticeIconSize);
+  layout.Frame = MakeRect(0, 0, kNoticeWidth, kNoticeHeight + growth);
+  return layout;
+}
+
 }  // namespace
 
 XString Text3D(const XVariant<XStringConst>& text) { return EwGetVariantOfString(&text); }
@@ -70,7 +160,7 @@
   OnSetCaption(Text3D(TxtDisplayModeSelect));
   // The line reaches across the pop-up so that it reads as one line in
   // every language; it grows downward, never over the caption.
-  MessageText.OnSetBounds(MakeRect(18, 40, 452, 62));
+  MessageText.OnSetBounds(MessageBounds(40));
   MessageText.OnSetFont(SkinBin::Art::Font(Fonts::MediumFont));
   MessageText.OnSetColor(kPopupText);
   MessageText.OnSetAlignH(0);
@@ -78,7 +168,9 @@
   MessageText.OnSetAutoSize(true);
   MessageText.OnSetString(Text3D(TxtPleaseSelect));
   Add(&MessageText, 0);
-  OnSetBounds(MakeRect(0, 0, 470, 190));
+  // The normal size. Growing for the text is left to the subclasses, because SelectFormat hides
+  // the line and must not get taller for it.
+  OnSetBounds(MakeRect(0, 0, kChoiceWidth, kChoiceHeight));
 }
 
 // One bitmap serves the nonfocused, default and disabled looks, so a button changes its picture
@@ -180,8 +272,11 @@
 // SelectMode_Button
 
 SelectMode_Button::SelectMode_Button(XObject* link, XHandle argument) : SelectMode(link, argument) {
-  SetUpButton(ConvertButton, MakeRect(110, 80, 230, 170), Bitmaps::Mode3D_2Dto3D, Bitmaps::Mode3D_2Dto3D_Focus);
-  SetUpButton(ThreeDButton, MakeRect(242, 80, 362, 170), Bitmaps::Mode3D_3D, Bitmaps::Mode3D_3D_Focus);
+  // The base class has set the text already, so it can be measured here.
+  const ChoiceLayout layout = LayOutChoice(kModeRow, GrowthFor(MessageText, kModeRow.Top));
+  SetUpButton(ConvertButton, layout.First, Bitmaps::Mode3D_2Dto3D, Bitmaps::Mode3D_2Dto3D_Focus);
+  SetUpButton(ThreeDButton, layout.Second, Bitmaps::Mode3D_3D, Bitmaps::Mode3D_3D_Focus);
+  OnSetBounds(layout.Frame);
   // Both buttons share one slot, which tells them apart by the sender.
   ConvertButton.OnSetOnActivate(Ew::MakeSlot<&SelectMode_Button::SelectModeSlot>(this));
   ThreeDButton.OnSetOnActivate(Ew::MakeSlot<&SelectMode_Button::SelectModeSlot>(this));
@@ -238,15 +333,18 @@
 // SelectMode_Flag
 
 SelectMode_Flag::SelectMode_Flag(XObject* link, XHandle argument) : SelectMode(link, argument) {
-  SetUpButton(ThreeDButton, MakeRect(110, 80, 230, 170), Bitmaps::Mode3D_3D, Bitmaps::Mode3D_3D_Focus);
-  SetUpButton(TwoDButton, MakeRect(242, 80, 362, 170), Bitmaps::Mode3D_2D, Bitmaps::Mode3D_2D_Focus);
+  // Starts 6 pixels higher than in the base class, because the text now has at least two lines and
+  // the buttons normally begin at y = 80. A text that still reaches past that line moves them.
+  MessageText.OnSetBounds(MessageBounds(34));
+  MessageText.OnSetString(EwConcatString(EwConcatStringChar(Strings::Text(Strings::SID_MSG_3D_DETECTED), '\n'),
+                                         Text3D(TxtPleaseSelect)));
+  // Only now does the text have its final height, so the buttons must come after it.
+  const ChoiceLayout layout = LayOutChoice(kModeRow, GrowthFor(MessageText, kModeRow.Top));
+  SetUpButton(ThreeDButton, layout.First, Bitmaps::Mode3D_3D, Bitmaps::Mode3D_3D_Focus);
+  SetUpButton(TwoDButton, layout.Second, Bitmaps::Mode3D_2D, Bitmaps::Mode3D_2D_Focus);
+  OnSetBounds(layout.Frame);
   ThreeDButton.OnSetOnActivate(Ew::MakeSlot<&SelectMode_Flag::SelectModeSlot>(this));
   TwoDButton.OnSetOnActivate(Ew::MakeSlot<&SelectMode_Flag::SelectModeSlot>(this));
-  // Starts 6 pixels higher than in the base class, because the text now has at least two lines and
-  // the buttons begin at y = 80.
-  MessageText.OnSetBounds(MakeRect(18, 34, 452, 56));
-  MessageText.OnSetString(EwConcatString(EwConcatStringChar(Strings::Text(Strings::SID_MSG_3D_DETECTED), '\n'),
-                                         Text3D(TxtPleaseSelect)));
   // Exit goes to the same slot as the buttons, with the pop-up itself as sender. That is not
   // ThreeDButton, so leaving counts as choosing 2D.
   OnExit = Ew::MakeSlot<&SelectMode_Flag::SelectModeSlot>(this);
@@ -292,9 +390,10 @@
   // The line of text is not needed here, and its place from y = 40 to 62 would overlap the
   // buttons, which start at y = 50.
   MessageText.OnSetVisible(false);
-  // Wide enough for the captions in every language.
-  SetUpButton(SideBySideButton, MakeRect(85, 50, 230, 180), Bitmaps::Format3D_SBS, Bitmaps::Format3D_SBS_Focus);
-  SetUpButton(TopAndBottomButton, MakeRect(240, 50, 385, 180), Bitmaps::Format3D_TAB, Bitmaps::Format3D_TAB_Focus);
+  // No growth: the hidden text takes no room, so the pop-up keeps the size from the base class.
+  const ChoiceLayout layout = LayOutChoice(kFormatRow, 0);
+  SetUpButton(SideBySideButton, layout.First, Bitmaps::Format3D_SBS, Bitmaps::Format3D_SBS_Focus);
+  SetUpButton(TopAndBottomButton, layout.Second, Bitmaps::Format3D_TAB, Bitmaps::Format3D_TAB_Focus);
   SideBySideButton.OnSetText(Strings::Text(Strings::SID_SIDE_BY_SIDE));
   TopAndBottomButton.OnSetText(Strings::Text(Strings::SID_TOP_AND_BOTTOM));
   // Reaching a button already selects its format, so pressing OK has nothing left to store and
@@ -401,25 +500,28 @@
 
 StartMessage::StartMessage(XObject* link, XHandle argument) : NonMenuSystem::WidgetClass(link, argument) {
   WinID = WinIDs::WIN_ID_3D_Dialog;
-  WidgetOrigin = XPoint{30, 300};
   NextState = &Start3DWizard::EwClass;
   OnSetTimeOutValue(kNoticeTimeOut);
   // The notice needs no key: when kNoticeTimeOut is over it continues to the wizard just as OK
   // does, and the wizard then clears the screen.
   OnTimeOut = Ew::MakeSlot<&NonMenuSystem::WidgetClass::EnterNextState>(this);
-  Icon.OnSetBounds(MakeRect(10, 54, 86, 130));
-  Icon.OnSetAutoSize(true);
-  Icon.OnSetBitmap(SkinBin::Art::Bitmap(Bitmaps::Mode3D_3D));
-  NoticeText.OnSetBounds(MakeRect(100, 9, 770, 189));
+  NoticeText.OnSetBounds(MakeRect(100, kNoticeTextTop, 770, kNoticeTextBottom));
   NoticeText.OnSetFont(SkinBin::Art::Font(Fonts::MediumFont));
   NoticeText.OnSetColor(kPopupText);
   NoticeText.OnSetAlignH(0);
   NoticeText.OnSetAlignV(0);
   NoticeText.OnSetAutoSize(true);
   NoticeText.OnSetString(JoinLines({&TxtInfoReadManual, &TxtNoticeIll, &TxtNoticeEyes, &TxtNoticeChildren}));
+  // The place of the pop-up, its size and the icon all follow from the height of the finished
+  // text, so they are set only after it.
+  const NoticeLayout layout = LayOutNotice(NoticeText);
+  WidgetOrigin = layout.Origin;
+  Icon.OnSetBounds(layout.Icon);
+  Icon.OnSetAutoSize(true);
+  Icon.OnSetBitmap(SkinBin::Art::Bitmap(Bitmaps::Mode3D_3D));
   Add(&Icon, 0);
   Add(&NoticeText, 0);
-  OnSetBounds(MakeRect(0, 0, 900, 190));
+  OnSetBounds(layout.Frame);
 }
 
 void StartMessage::Initialize(Primitives::KeyRoutingParameter* parameter) {
